The frame tests can misbehave just when they should report a fault. They read elements of the frame arrays after a non-fatal range check, or after none at all. A wrong frame range can therefore turn into a read outside the array instead of a clear failure.

The nearest-frame checks also use only positions ahead of the frame found, so a distance with the wrong sign would pass.

The tests should stop with the actual range when it is wrong, confirm the gap between neighbouring frames, and cover positions behind, beyond and exactly on a frame, as well as a table starting at frame 1.

The weakness is in how these tests handle a failure. `FrameArray::operator()` subtracts `lower` from the frame number and indexes the vector with the result, without any bounds check. A test that reads an element must therefore know the range first, or a regression in `ComputeFramePositions` becomes undefined behaviour inside the test.

The test for the single-group table gets only part of this right. It asserts that `positions` is dimensioned, but it checks `lower` and `upper()` with `EXPECT_EQ`, which records a failure and carries on. Suppose a regression made `positions` start at frame -4. The present test would report the mismatch and still evaluate `positions(-5)`. That gives -5 minus -4, which is -1, and the cast to `std::size_t` makes it a huge index. The run may well crash there, and the useful message may be lost.

The test with several groups is worse, because it goes straight from `ComputeFramePositions` to `spacings(10)` and `spacings(11)` with no range check. If the function left the arrays empty, those lines would read from an empty vector.

I want the range check to be fatal and to say what it found. Turning each `EXPECT_EQ` into `ASSERT_EQ` would work, but it takes a dimension check and two bounds checks per array, repeated in two tests. A predicate returning `testing::AssertionResult` does the same in one `ASSERT_TRUE` per array. In the example above, the new test stops with "holds frames -4 to 100, expected -5 to 100". It checks the same bounds as before, so nothing is loosened, and `spacings` now has to be dimensioned too. I prefer this to a helper that uses `ASSERT_EQ` internally, because a fatal failure inside a helper returns only from the helper, and the calling test would go on to read the array.

Once both ranges are certain, the tests can safely walk the arrays. The comment in the single-group test says that a spacing is the gap between a frame and the one before it, yet nothing near it compares the two arrays on that basis. I add a loop that checks `positions(frame) - positions(frame - 1)` against `spacings(frame)` for each frame that has a spacing. It starts at `spacings.lower`, which is one above `positions.lower`, so `frame - 1` is always a valid element after the two assertions. The tolerance is 1e-4, because positions are floats and a difference near 82 carries rounding in the last digits. An exact comparison would be wrong there. The frame number is streamed into the message so that a failure points at its frame.

The loop alone would accept two arrays that agree with each other but are both wrong, so I also pin `spacings(-4)` and `spacings(100)` to 0.8 in the single-group test. Those are the first and last elements of the array. Exact equality is reasonable here, since the other test already compares its spacings exactly with the values from the table.

The second weakness is in the distance checks. For 6.3 the frame found stands at 6.0, for 7.0 it stands at 2.0, and for 0.5 the lower of two equal candidates is kept. In all three the position asked for is ahead of the frame found. An implementation that chose the right frame but returned `x` minus the frame position, sign included, would give 0.3, 5.0 and 0.5 and pass every one of them.

Asking for 6.6 closes that hole. Frame 10 at 6.0 is 0.6 away and frame 11 at 6.8 is 0.2 away, so the answer is frame 11 with a distance of 0.2, where a signed result would be -0.2. I also ask outside the table. At -3.0 the nearest is frame 0 at -1.0, with a distance of 2.0. At 20.0 it is frame 25 at 17.0, with a distance of 3.0. These pin down the two ends of the search through `FindNearestFrame`, with a small tolerance because frame 25 is reached through many float additions.

The hand-built array gets matching cases through `FindNearestValue`. A position of -4.0 lies 4.0 behind frame -1, and 2.0 falls exactly on frame 1, so its distance is 0. I choose frame 1 for the exact hit because 0 is also what the function returns for an array without dimensions. These values are exactly representable, so exact comparison suits them as it does the existing checks.

Finally, the case of a table that leaves out frame 0 tries only a first frame of 3. The rule stated there is that a table starting after frame 0 yields no positions, and the value closest to that limit is 1. A condition that was off by one could accept 1 and still refuse 3, so I test 1 first and keep 3. I have to check that the implementation meets all these expectations, but each follows from the declared behaviour or from arithmetic on the table. No production code has to change.

@@ -20,17 +20,37 @@
   return bsd;
 }
 
+// Whether the array holds exactly the frames first to last. The tests assert this before they read
+// an element, because FrameArray does not check the frame number it is given.
+testing::AssertionResult holdsFrames(const Outils::FrameArray& array, int first, int last)
+{
+  if (!array.isDimensioned())
+    return testing::AssertionFailure() << "not dimensioned, expected " << first << " to " << last;
+  if (array.lower != first || array.upper() != last)
+    return testing::AssertionFailure() << "holds frames " << array.lower << " to " << array.upper()
+                                       << ", expected " << first << " to " << last;
+  return testing::AssertionSuccess();
+}
+
+// Checks that each frame with a spacing stands that far ahead of the frame before it. The ranges of
+// both arrays must have been asserted.
+void expectGapsMatchSpacings(const Outils::FrameArray& spacings, const Outils::FrameArray& positions)
+{
+  for (int frame = spacings.lower; frame <= spacings.upper(); ++frame)
+    EXPECT_NEAR(positions(frame) - positions(frame - 1), spacings(frame), 1e-4f) << "frame " << frame;
+}
+
 TEST(OutilsFrames, PositionsRunBothWaysFromFrameZero)
 {
   Outils::FrameArray spacings, positions;
   Outils::ComputeFramePositions(oneGroup(), spacings, positions);
-  ASSERT_TRUE(positions.isDimensioned());
-  EXPECT_EQ(positions.lower, -5);
-  EXPECT_EQ(positions.upper(), 100);
+  ASSERT_TRUE(holdsFrames(positions, -5, 100));
   // A spacing is the gap between a frame and the one before it, so the first frame has none and
   // the array starts one later.
-  EXPECT_EQ(spacings.lower, -4);
-  EXPECT_EQ(spacings.upper(), 100);
+  ASSERT_TRUE(holdsFrames(spacings, -4, 100));
+  EXPECT_EQ(spacings(-4), 0.8f);
+  EXPECT_EQ(spacings(100), 0.8f);
+  expectGapsMatchSpacings(spacings, positions);
   // 2.0 - 5 * 0.8 = -2.0, and at the other end 2.0 + 100 * 0.8 = 82.0.
   EXPECT_NEAR(positions(-5), -2.0f, 1e-5f);
   EXPECT_NEAR(positions(100), 82.0f, 1e-4f);
@@ -47,6 +67,9 @@
   bsd.FrameX0 = -1.0f;
   Outils::FrameArray spacings, positions;
   Outils::ComputeFramePositions(bsd, spacings, positions);
+  ASSERT_TRUE(holdsFrames(positions, 0, 25));
+  ASSERT_TRUE(holdsFrames(spacings, 1, 25));
+  expectGapsMatchSpacings(spacings, positions);
   // Frame 10 is the last of its group and still has that group's spacing; 11 is the first with the
   // next.
   EXPECT_EQ(spacings(10), 0.7f);
@@ -57,6 +80,15 @@
   // Frame 10 stands at -1.0 + 10 * 0.7 = 6.0 and frame 11 at 6.8, so 6.3 is nearer to 10.
   EXPECT_EQ(Outils::FindNearestFrame(6.3f, bsd, distance), 10);
   EXPECT_NEAR(distance, 0.3f, 1e-5f);
+  // 6.6 is nearer to 11, which lies ahead of it; the distance is positive all the same.
+  EXPECT_EQ(Outils::FindNearestFrame(6.6f, bsd, distance), 11);
+  EXPECT_NEAR(distance, 0.2f, 1e-5f);
+  // Outside the table the end frames are the nearest: frame 0 at -1.0 and frame 25 at
+  // -1.0 + 7.0 + 8.0 + 3.0 = 17.0.
+  EXPECT_EQ(Outils::FindNearestFrame(-3.0f, bsd, distance), 0);
+  EXPECT_NEAR(distance, 2.0f, 1e-5f);
+  EXPECT_EQ(Outils::FindNearestFrame(20.0f, bsd, distance), 25);
+  EXPECT_NEAR(distance, 3.0f, 1e-4f);
 }
 
 TEST(OutilsFrames, NearestFrameTakesTheFirstOfEquals)
@@ -70,6 +102,11 @@
   EXPECT_EQ(distance, 0.5f);
   EXPECT_EQ(Outils::FindNearestValue(7.0f, positions, distance), 1);
   EXPECT_EQ(distance, 5.0f);
+  // -4.0 lies behind frame -1, which stands at 0.0; 2.0 is exactly where frame 1 stands.
+  EXPECT_EQ(Outils::FindNearestValue(-4.0f, positions, distance), -1);
+  EXPECT_EQ(distance, 4.0f);
+  EXPECT_EQ(Outils::FindNearestValue(2.0f, positions, distance), 1);
+  EXPECT_EQ(distance, 0.0f);
 }
 
 TEST(OutilsFrames, NoTableNoFrames)
@@ -84,6 +121,9 @@
   EXPECT_EQ(distance, 9.0f) << "left as it was";
   bsd = oneGroup();
   // Positions are counted from frame 0, so a table that starts after it yields none.
+  bsd.FirstFrame = 1; // just past frame 0
+  Outils::ComputeFramePositions(bsd, spacings, positions);
+  EXPECT_FALSE(positions.isDimensioned());
   bsd.FirstFrame = 3; // no frame 0
   Outils::ComputeFramePositions(bsd, spacings, positions);
   EXPECT_FALSE(positions.isDimensioned());
